The placement extraction spells out the same steps more than once. SREF and AREF elements each have their own copy of the point check, model lookup, transform and orientation code. The tile plane settings are written out both where the store is built and where it grows. The free-box test and the smallest-footprint search each skip empty tiles for themselves. A later change to one copy can easily miss the other. Have each of these steps stated once, while keeping the same placements, the same search order and the same routine names passed for each kind of reference.

The element loop lets only GDS_SREF and GDS_AREF through, then splits on the kind. Both branches do the same four things: they check the reference's points, find the model, compute the reference's transform and derive the orientation code from `strans` and `angle`. The copies differ only in the required point count, 1 against 3, and in the routine name, "placement_sref" against "process_aref". The real difference comes after that: an SREF files one footprint, while an AREF needs its column and row steps and a loop over its positions. With the branch taken so early, the common part looks as if it differed by kind.

`PlacementStore` has two smaller repetitions of the same sort. The call `_Ytile_init(nullptr, 0, 20, 0)` appears in the constructor and again where `file` finds no free plane. All planes in the store should be alike, yet nothing but matching literals keeps them so. Also, `taken` and `smallest` both walk tiles with `Ytile_enumerate`, which returns space tiles too, and each has its own test for a null `data` word.

For the element loop, I compute the kind once as `array` and choose the routine name and point count from it. The point check, `model_of`, the transform and the orientation code then run once for both kinds, and only the filing stays in a branch. The order of the checks does not change: a reference with bad points is still skipped before its model is looked up, so it does not also produce a message about an unknown model.

I considered going further and treating an SREF as an array of one column and one row with zero steps. That would drop the branch altogether, but a single reference would then pass through a transform multiplication that it does not go through today. The product with an identity should be the same transform, but relying on that gains little here. Passing `placement` straight to `store.file` for an SREF keeps its arithmetic exactly as it is.

In the store, `add_plane` creates a plane with the one set of arguments, appends it and returns it, which suits both the constructor and the growth in `file`. For the walks, `next_footprint_tile` returns the next tile that has data, or null at the end. It takes the previous tile just as `Ytile_enumerate` does, so `smallest` remains an ordinary `for` loop and `taken` becomes a question about the first result. A callback-based walk would also work, but it would need a way to stop early for `taken`, which is more machinery than two callers justify.

Suppose a window meets a space tile, then a tile with footprint A, then another space tile. Today `smallest` visits all three and skips two of them through its null check, and `taken` returns true at the second. With the helper, `smallest` gets A first and null next, and `taken` gets A and returns true. If the window meets only space, the helper returns null at once, so `taken` is false and `best` stays null. The tiles arrive in the same order as before, so the strict `area < best_area` comparison settles ties in the same way.

For an AREF with `columns` 3 and `rows` 2, the loops cover six positions both before and after the change. One thing does move: the transform and orientation are now computed before `gds_aref_steps` is called. For an array without a column or a row, that function returns 0 and the element is skipped as it is now, at the cost of an unused transform. `gds_reference_xform` probably only fills its output, but I still have to check that it has no other effect. Its points have already passed the check for 3 by then.

A test should pin down the behaviour rather than the helpers. A cell with one SREF and one AREF of 3 by 2, each position under its own label, should give seven instances with the same centres and orientations as today. References with overlapping boxes of different sizes under one label, one more of them than the layer map has entries, would exercise both the growth of the planes and the search across them. An array without columns should still place nothing, and an unknown model should still be reported under the routine name that belongs to its kind of reference.

@@ -43,7 +43,7 @@
   // put when the vector grows.
   std::vector<std::unique_ptr<Footprint>> footprints;
   explicit PlacementStore(int layers) {
-    for (int i = 0; i < std::max(layers, 1); ++i) planes.push_back(_Ytile_init(nullptr, 0, 20, 0));
+    for (int i = 0; i < std::max(layers, 1); ++i) add_plane();
   }
   ~PlacementStore() {
     for (YTILEPLANE *p : planes) Ytile_free(p);
@@ -51,11 +51,21 @@
   PlacementStore(const PlacementStore &) = delete;
   PlacementStore &operator=(const PlacementStore &) = delete;
 
-  // Tiles without data are empty space, so just a tile carrying a footprint makes the box taken.
+  YTILEPLANE *add_plane() {
+    planes.push_back(_Ytile_init(nullptr, 0, 20, 0));
+    return planes.back();
+  }
+
+  // The next tile of the area that carries a footprint; previous null starts, null ends. Tiles
+  // without data are empty space and are passed over.
+  static YTILE *next_footprint_tile(YTILEPLANE *plane, YRECT *area, YTILE *previous) {
+    YTILE *t = Ytile_enumerate(plane, area, previous);
+    while (t && !t->data) t = Ytile_enumerate(plane, area, t);
+    return t;
+  }
+
   static bool taken(YTILEPLANE *plane, YRECT box) {
-    for (YTILE *t = Ytile_enumerate(plane, &box, nullptr); t; t = Ytile_enumerate(plane, &box, t))
-      if (t->data) return true;
-    return false;
+    return next_footprint_tile(plane, &box, nullptr) != nullptr;
   }
 
   void file(YMODEL *model, int orientation, const gds_xform &x) {
@@ -90,7 +100,7 @@
         plane = p;
         break;
       }
-    if (!plane) planes.push_back(plane = _Ytile_init(nullptr, 0, 20, 0));
+    if (!plane) plane = add_plane();
     Ytile_add(plane, &box, footprints.back().get());
   }
 
@@ -100,9 +110,8 @@
     Footprint *best = nullptr;
     double best_area = kNeverSmallest;
     for (YTILEPLANE *p : planes)
-      for (YTILE *t = Ytile_enumerate(p, &window, nullptr); t; t = Ytile_enumerate(p, &window, t)) {
+      for (YTILE *t = next_footprint_tile(p, &window, nullptr); t; t = next_footprint_tile(p, &window, t)) {
         auto *f = static_cast<Footprint *>(t->data);
-        if (!f) continue;
         double area = (f->box.x2 - f->box.x1) * (f->box.y2 - f->box.y1);
         if (area < best_area) best = f, best_area = area;
       }
@@ -127,22 +136,19 @@
     if ((e->kind != GDS_SREF && e->kind != GDS_AREF) || !e->reference || !gds_find_struct(e->reference->name))
       continue;
     const gds_reference *r = e->reference;
-    if (e->kind == GDS_SREF) {
-      if (!gds_reference_points(e, 1, "placement_sref")) continue;
-      YMODEL *model = model_of(r->name, "placement_sref");
-      if (!model) continue;
-      gds_xform x;
-      gds_reference_xform(e, nullptr, &x);
-      store.file(model, gds_orient_code(r->strans, r->angle), x);
+    bool array = e->kind == GDS_AREF;
+    const char *routine = array ? "process_aref" : "placement_sref";
+    if (!gds_reference_points(e, array ? 3 : 1, routine)) continue;
+    YMODEL *model = model_of(r->name, routine);
+    if (!model) continue;
+    gds_xform placement;
+    gds_reference_xform(e, nullptr, &placement);
+    int orientation = gds_orient_code(r->strans, r->angle);
+    if (!array) {
+      store.file(model, orientation, placement);
     } else {
-      if (!gds_reference_points(e, 3, "process_aref")) continue;
-      YMODEL *model = model_of(r->name, "process_aref");
-      if (!model) continue;
       double column_step, row_step;
       if (!gds_aref_steps(e, &column_step, &row_step)) continue;
-      gds_xform placement;
-      gds_reference_xform(e, nullptr, &placement);
-      int orientation = gds_orient_code(r->strans, r->angle);
       for (int i = 0; i < r->columns; ++i)
         for (int j = 0; j < r->rows; ++j) {
           // Each array position is a pure translation in the array's own frame, combined with the
